The registry tests run against a stand-in desktop whose applications all answer with one shared name, always list successfully, and do not record what they were asked. A registry that mixed up two names, lost the listing order, or asked for a known name on every read would still pass. Extend the tests to cover each application's own name and its place in the list, the roots handed out, the notification of a list read, a list request answered with an error, a name asked once while listed, and names that just fit the length limit.

The stand-in `Desktop` is what limits these tests. Its constructor takes a count of applications and one `name`, and the `Get` branch of `answer` returns `name_.c_str()` for every connection except the registry's own. However many applications a test creates, they cannot be told apart by what they say.

The consequence is concrete. The present test that uses three applications gives them all the same string of `N` characters. If the registry stored the reply of the third connection under the first, the stored value would be identical and the checks on it would pass. With the names `first`, `second` and `third`, the same mistake puts `third` where `first` is expected, and the test fails.

The second limit is that `GetChildren` can only succeed. When index 0 receives that call, `answer` writes out whatever `listed_` holds. `Registry::refresh` is documented to return false when the list cannot be read, but no test can reach that result with this desktop.

The third limit is that the desktop answers `Get` without recording it. The registry promises to read again only what is not yet known of its applications, and to ask for connections not yet known in one round. Asking for every name on every read would produce the same stored data, so the difference shows only on the answering side, and a counter has to live there.

I therefore replace the count and the single name with a vector of names. The number of applications becomes `names_.size()`, so the two can never disagree. The alternative is to keep the old constructor and add a setter for individual names, but the serving thread starts in the constructor, and names changed afterwards would need extra care. Passing them all at construction keeps them fixed while the thread runs.

The offset between connections and names needs attention. Connection 0 is the registry, so application `i` sits at connection `i + 1`, and in `answer` the name belongs to `names_[index - 1]`. The registry's own reply stays `Registry`, and its queries are not counted, because `index - 1` is meaningless at 0.

The counters and the refusal flag are shared between the test thread and the serving thread, just as `listed_` is. I put them under the same `mutex_` rather than adding atomics. For that, the lock in `answer` moves from inside the `GetChildren` branch to just before the condition, so it covers the flag, the list and the counter. The counter goes up before the reply is sent, so once a test has seen the name arrive, `names_asked` already includes that question.

For the refusal I reuse the desktop's existing fallback. While `refuses_` is set, the `GetChildren` condition is false, the call matches neither branch, and the final branch replaces the reply with an error. Calling `list` clears the flag, so a test can move from a refused list to a working one with a single call. A desktop that stayed silent would also make the read fail, but the test would then have to wait for a timeout.

The order test lists the third application before the first and leaves the second out. For that list, `place` of the third must be non-negative and smaller than `place` of the first, and the second must give -1. I compare the places instead of fixing them at 0 and 1, because the promise is about order, with the latest last, and not about particular numbers. The same test checks that `read` hands out two roots with the path the desktop listed, that `running` holds exactly the two listed connections, and that the names are `first` and `third` with nothing kept for the second.

The test for repeated questions starts with one read of the first application, which must leave its count at 1. Listing both applications, refreshing and then calling `learn` on both must leave both counts at 1. The first application is then left out of one list and put back in the next. Since the registry keeps an application only as long as it is listed, the first count must become 2 while the second stays at 1, and the name `first` must be known again. This pins both directions: no needless question while listed, and no stale entry after leaving.

The notification test installs its handler through `on_listed` before the first read and records each set it receives. After the first read it must hold one set, containing only the first application. Then the desktop refuses, `refresh` must return false, and after a new list with only the second application the latest recorded set must be that one. I do not assert what the handler sees during the refused read, or what the registry keeps through it, since the interface does not spell that out and a test should not invent a rule.

The length limit has an edge that the present truncation test does not touch. It uses one ASCII letter followed by four-byte characters, so the limit falls inside a character and the expected size is `application_name_limit - 3`. The limit is 16 KiB, so 4096 four-byte characters fill it exactly. A name of that size must be kept whole, and the same name with one more `N` must be cut to exactly those 4096 characters. A cut that backs up over a four-byte character ending exactly at the limit, or that shortens a name whose length equals the limit, would pass today and fail here.

The fixture changes along with the desktop. `read_first_listed` takes the vector of names, and the two existing tests pass `{huge, huge, huge}` and `{name}`, which creates the same three and one applications with the same answers as before. Their checks stay as they are. A small `name_kept` helper returns the stored name or nothing, so the new tests can compare names without repeating the null check on the application.

I leave lookup by process id out of this work. Every connection of the stand-in desktop is opened by the test process itself, so the applications would all report the same id, and a lookup with several of them listed would have no single right answer. Telling them apart would need separate processes, which is a different kind of fixture from this one.

@@ -19,14 +19,19 @@
 namespace glance::platform::linux_desktop {
 namespace {
 
+// Where the registry lists the root of each application.
+constexpr const char* root_path = "/org/a11y/atspi/accessible/root";
+
 // Connections on one thread: the first owns the registry's name and lists
-// the connections `listed` names; every one answers "Get Name" of its root
-// with `name` (the registry's own with "Registry").
+// the connections `listed` names; the others are one application for each of
+// `names`, and answer "Get Name" of their root with it (the registry's own
+// with "Registry").
 class Desktop {
 public:
-    Desktop(const linux_test::PrivateBus& bus, std::size_t applications, std::string name) : name_(std::move(name)) {
+    Desktop(const linux_test::PrivateBus& bus, std::vector<std::string> names)
+        : names_(std::move(names)), names_asked_(names_.size()) {
         connections_.push_back(bus.connect({"org.a11y.atspi.Registry"}));
-        for (std::size_t i = 0; i < applications; ++i) connections_.push_back(bus.connect());
+        for (std::size_t i = 0; i < names_.size(); ++i) connections_.push_back(bus.connect());
         thread_ = std::thread([this] { serve(); });
     }
     ~Desktop() {
@@ -42,6 +47,17 @@
     void list(std::vector<std::string> listed) {
         std::lock_guard lock(mutex_);
         listed_ = std::move(listed);
+        refuses_ = false;
+    }
+    // Answers calls for the list with an error, until `list` is called.
+    void refuse() {
+        std::lock_guard lock(mutex_);
+        refuses_ = true;
+    }
+    // How often that application has been asked its name.
+    int names_asked(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        return names_asked_[i];
     }
 
 private:
@@ -60,16 +76,17 @@
         MessageHandle reply(dbus_message_new_method_return(call));
         DBusMessageIter out;
         dbus_message_iter_init_append(reply.get(), &out);
-        if (dbus_message_has_member(call, "GetChildren") && index == 0) {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (dbus_message_has_member(call, "GetChildren") && index == 0 && !refuses_) {
             DBusMessageIter array;
             dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "(so)", &array);
             for (const std::string& listed : listed_)
-                linux_test::append_object(array, listed.c_str(), "/org/a11y/atspi/accessible/root");
+                linux_test::append_object(array, listed.c_str(), root_path);
             dbus_message_iter_close_container(&out, &array);
         } else if (dbus_message_has_member(call, "Get")) {
+            if (index > 0) ++names_asked_[index - 1];
             DBusMessageIter boxed;
-            const char* text = index == 0 ? "Registry" : name_.c_str();
+            const char* text = index == 0 ? "Registry" : names_[index - 1].c_str();
             dbus_message_iter_open_container(&out, DBUS_TYPE_VARIANT, "s", &boxed);
             dbus_message_iter_append_basic(&boxed, DBUS_TYPE_STRING, &text);
             dbus_message_iter_close_container(&out, &boxed);
@@ -79,10 +96,12 @@
         dbus_connection_send(connection, reply.get(), nullptr);
     }
 
-    std::string name_;
+    const std::vector<std::string> names_;
+    std::vector<int> names_asked_;  // under `mutex_`, as are the next two
+    std::vector<std::string> listed_;
+    bool refuses_ = false;
     std::vector<linux_test::Connection> connections_;
     std::mutex mutex_;
-    std::vector<std::string> listed_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -95,10 +114,16 @@
         if (bus_.address().empty()) GTEST_SKIP() << "no dbus-daemon here";
     }
 
-    // A desktop of `applications` that answer with `name`, its registry
-    // listing the first alone, and the registry read from it once.
-    void read_first_listed(std::size_t applications, std::string name) {
-        desktop_.emplace(bus_, applications, std::move(name));
+    // The name kept of the desktop's application; nothing when none is.
+    std::optional<std::string> name_kept(std::size_t i) const {
+        const auto* known = registry_.application(desktop_->application(i));
+        return known ? known->name : std::nullopt;
+    }
+
+    // A desktop of an application for each of `names`, its registry listing
+    // the first alone, and the registry read from it once.
+    void read_first_listed(std::vector<std::string> names) {
+        desktop_.emplace(bus_, std::move(names));
         ASSERT_TRUE(desktop_->ready());
         glance_ = bus_.connect();
         ASSERT_TRUE(glance_);
@@ -116,7 +141,7 @@
     // Applications that name themselves with far more than is ever reported
     // (small enough to cross a loaded machine's bus within one call's bound).
     const std::string huge(16 * application_name_limit, 'N');
-    ASSERT_NO_FATAL_FAILURE(read_first_listed(3, huge));
+    ASSERT_NO_FATAL_FAILURE(read_first_listed({huge, huge, huge}));
     const auto* listed = registry_.application(desktop_->application(0));
     ASSERT_TRUE(listed && listed->name);
     EXPECT_EQ(listed->name->size(), application_name_limit);
@@ -139,11 +164,80 @@
     // One ASCII letter, then four-byte characters across the limit.
     std::string name = "a";
     while (name.size() < application_name_limit + 8) name += "\xF0\x9F\x91\x8B";
-    ASSERT_NO_FATAL_FAILURE(read_first_listed(1, name));
+    ASSERT_NO_FATAL_FAILURE(read_first_listed({name}));
     const auto* listed = registry_.application(desktop_->application(0));
     ASSERT_TRUE(listed && listed->name);
     EXPECT_EQ(*listed->name, name.substr(0, application_name_limit - 3));
 }
 
+TEST_F(RegistryOnBus, ANameThatJustFitsIsKeptWhole) {
+    // Four-byte characters that end exactly at the limit.
+    std::string fits;
+    while (fits.size() < application_name_limit) fits += "\xF0\x9F\x91\x8B";
+    ASSERT_NO_FATAL_FAILURE(read_first_listed({fits, fits + "N"}));
+    desktop_->list({desktop_->application(0), desktop_->application(1)});
+    ASSERT_TRUE(registry_.refresh(glance_.get(), soon()));
+    EXPECT_EQ(name_kept(0), fits);
+    EXPECT_EQ(name_kept(1), fits);
+}
+
+TEST_F(RegistryOnBus, KeepsTheListedOrderAndEachApplicationsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(read_first_listed({"first", "second", "third"}));
+    const std::string first = desktop_->application(0);
+    const std::string third = desktop_->application(2);
+
+    // Listed in another order than they connected in, the second not at all.
+    desktop_->list({third, first});
+    std::vector<ObjectPath> roots;
+    ASSERT_TRUE(registry_.read(glance_.get(), soon(), roots));
+    EXPECT_EQ(roots.size(), 2u);
+    for (const ObjectPath& root : roots) EXPECT_EQ(root.path, root_path);
+    EXPECT_EQ(registry_.running(), (Registry::Connections{first, third}));
+    EXPECT_GE(registry_.place(third), 0);
+    EXPECT_LT(registry_.place(third), registry_.place(first));
+    EXPECT_EQ(registry_.place(desktop_->application(1)), -1);
+
+    EXPECT_EQ(name_kept(0), "first");
+    EXPECT_FALSE(name_kept(1));
+    EXPECT_EQ(name_kept(2), "third");
+}
+
+TEST_F(RegistryOnBus, ANameIsAskedOnceWhileItsApplicationIsListed) {
+    ASSERT_NO_FATAL_FAILURE(read_first_listed({"first", "second"}));
+    const std::vector<std::string> both{desktop_->application(0), desktop_->application(1)};
+    EXPECT_EQ(desktop_->names_asked(0), 1);
+
+    // What is known is asked neither by another read nor by name.
+    desktop_->list(both);
+    ASSERT_TRUE(registry_.refresh(glance_.get(), soon()));
+    registry_.learn(glance_.get(), both, soon());
+    EXPECT_EQ(desktop_->names_asked(0), 1);
+    EXPECT_EQ(desktop_->names_asked(1), 1);
+
+    // Dropped while it is not listed, the first is asked anew once it is back.
+    desktop_->list({both[1]});
+    ASSERT_TRUE(registry_.refresh(glance_.get(), soon()));
+    desktop_->list(both);
+    ASSERT_TRUE(registry_.refresh(glance_.get(), soon()));
+    EXPECT_EQ(desktop_->names_asked(0), 2);
+    EXPECT_EQ(desktop_->names_asked(1), 1);
+    EXPECT_EQ(name_kept(0), "first");
+}
+
+TEST_F(RegistryOnBus, TellsOfAListReadAndFailsOnOneRefused) {
+    std::vector<Registry::Connections> told;
+    registry_.on_listed([&told](const Registry::Connections& listed) { told.push_back(listed); });
+    ASSERT_NO_FATAL_FAILURE(read_first_listed({"first", "second"}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), Registry::Connections{desktop_->application(0)});
+
+    // An error for the list fails that read alone: the next is as any other.
+    desktop_->refuse();
+    EXPECT_FALSE(registry_.refresh(glance_.get(), soon()));
+    desktop_->list({desktop_->application(1)});
+    ASSERT_TRUE(registry_.refresh(glance_.get(), soon()));
+    EXPECT_EQ(told.back(), Registry::Connections{desktop_->application(1)});
+}
+
 }  // namespace
 }  // namespace glance::platform::linux_desktop
